On the touch terminal's entry window, a wrong tap can only be corrected by clearing the whole entry and typing it again. That is tedious for a long article number, and worse for a masked password, where the user cannot see what was typed.

Please add a button, near the clear button, that takes back the last key: everything that key typed, or the last character if the entry did not end with a key's text. Holding it should keep taking keys back until it is released. The focus must stay in the entry field, and the clear button must work as before.

The window offers one way to correct an entry by touch, which is BitBtn2, captioned "<-------  Wissen". Its clicked signal goes to BitBtn2Click, and the comment at the top says that the clear button empties the entry. The arrow in the caption looks like a backspace, but the button never removes just a part. Someone with only the touch screen who hits a wrong key therefore has to start again, however long the entry already is.

Two callers show why this matters. One asks for a user's password with masking on, and the other asks for an article number with masking off. In the masked case the user sees only asterisks, so a mistap is felt rather than read, and the natural reaction is to take back just that one key. An article number can be long, and retyping it invites the next mistake.

The simplest idea is to chop one character off the end, but that does not match what a tap does. Each key is paired with the characters it types, and the plus key types " + " with a space on both sides. Removing one character from "7 + " leaves "7 +", which still looks wrong and needs two more taps to repair. The correction should take back what the key typed, so that the entry becomes "7".

To do that, I compare the end of the entry with the characters of the placed keys and take the longest match. The longest match matters because " + " also ends with a space, and the space bar types exactly that. If the first match won, the order of the keys would decide the result. With the longest match, "7 + " becomes "7" and "A " becomes "A", whatever order the list has.

I also consider recording each tap in a history and undoing from it. That would be exact about taps, but a physical keyboard or a barcode scanner types into the same field without going through the keys, so the history would have to be kept in step with every other change to the text. Reading the entry itself needs no such bookkeeping. The price is that a space, a plus and a space typed separately are also taken back together, which seems harmless to me.

When no key matches, the text probably came from a physical keyboard or a scanner, for instance in lower case. Then one character goes. I use QTextBoundaryFinder in Grapheme mode for this, because a letter followed by a combining accent, or a character stored as a surrogate pair, is one character to the user but several QChar values in the QString. Cutting a single QChar could leave half a character behind. For an empty entry, toPreviousBoundary returns -1, so the function returns an empty string and nothing visible happens.

Here are the values for a mistap. Suppose the user wants "ABC" and has tapped "ABD". Under the present lines the only button that helps turns "ABD" into an empty entry, and three more taps are needed. Under the new lines, one tap on the new button gives "AB", and one tap on C finishes the job. For "7 + ", the present result is again an empty entry, while the new button gives "7".

Holding is the second part. QAbstractButton has an auto-repeat option, and it would be less code, but with that option the release also emits clicked after the repeats have already run. A user who lets go on seeing the right length would lose one more key. So I use a QTimer: pressed starts it with a delay of 500 ms, and its timeout switches it to an interval of 100 ms and takes back one key each time.

The clicked handler then has to tell a tap from a hold. The timer's interval already holds that answer: it is still holdDelay if no timeout has run, and repeatInterval if at least one has. The handler therefore acts only in the first case. A short tap takes back exactly one key. Nominally, a hold released after 750 ms acts at 500, 600 and 700 ms, so "12345678" becomes "12345", and the release removes nothing further.

Two situations could leave the timer running or make it act at the wrong moment. If the finger slides off the button, Qt emits released, and the timer stops. If the window closes during a hold, for example because a scanner's Enter triggers BitBtn1, which is the default button, no release may arrive. I therefore also stop the timer on the dialog's finished signal, so that an accepted entry is not shortened behind the caller's back.

Focus is the constraint that must not slip. BitBtn2 has Qt::NoFocus and autoDefault switched off, and its comment gives the reason: a scanner's Enter after a clear would otherwise land on that button instead of confirming. The same holds for the new button. Rather than copy those settings, I move the creation of such a button into placeEraseButton and use it for both. BitBtn2 keeps its object name, caption, font, geometry and connection, so the clear button behaves as it does now.

For the position I choose the space directly below the clear button. BitBtn2 starts at y 225 and is 36 pixels high, so it ends at 261, and the new button starts at 267 with the same x, width and height. It ends at 303, which is within the window height of 355 with room left for a title bar. The caption "Laatste wissen" keeps the language of the existing caption and distinguishes it from clearing everything.

The new button sets the text of Edit1 as a whole, so it always works at the end of the entry, wherever the caret stands, and QLineEdit::setText puts the caret at the end afterwards. That fits the keys, which append at the end. Masking only changes how the text is displayed, so password entry needs no special case: Edit1->text() returns the real characters in both modes. The Backspace key of a physical keyboard stays with QLineEdit and still removes one character at the caret.

A test should pin down a tap on "ABD" giving "AB", a tap on "7 + " giving "7", and a tap on an empty entry leaving it empty. It should also check typed text with a combining accent, and that Enter after a correction still accepts the window. For holding, the test can press, wait past the delay, read the text, release, and check that the release leaves it unchanged. The clear button deserves one check that it still empties the entry in a single tap.

@@ -2,8 +2,10 @@
  * Builds the on-screen keyboard: a raised panel with three AZERTY letter rows and a space bar, and
  * a 3-by-4 digit pad beside it. Every key is a button paired with the characters it types, and the
  * constructor connects each one to keyClick, which appends those characters to the entry field. OK
- * accepts, the clear button empties the entry, and Esc is swallowed. The first time the program
- * shows the window, it is sized to outerSize and centred on its screen.
+ * accepts, the clear button empties the entry, and Esc is swallowed. The button below the clear
+ * button takes back the last key: all the characters that key types, or the last character when
+ * the entry does not end with a key's characters. Held down, it goes on key by key. The first time
+ * the program shows the window, it is sized to outerSize and centred on its screen.
  */
 #include "terminal/keyboard.h"
 
@@ -19,8 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <limits>
 
 namespace tavisko {
@@ -29,6 +34,11 @@
 
 // The window size, used both for the first resize and for sizing and centring on show.
 const QSize outerSize(886, 355);
+
+// How long a button must be held before it repeats, and the time between two repeats, both in
+// milliseconds.
+const int holdDelay = 500;
+const int repeatInterval = 100;
 
 // The object name, the text on the key, and the characters a tap appends.
 struct Key {
@@ -41,6 +51,26 @@
     QToolButton *button;
     QString characters;
 };
+
+// The entry without what its last key typed. The longest match counts: " + " from the plus key
+// goes as a whole, although it also ends with the space bar's " ".
+QString withoutLastKey(const QString &entry, const QList<PlacedKey> &keys)
+{
+    QString longest;
+    for (const PlacedKey &key : keys) {
+        if (key.characters.size() > longest.size() && entry.endsWith(key.characters))
+            longest = key.characters;
+    }
+    if (!longest.isEmpty())
+        return entry.left(entry.size() - longest.size());
+
+    // A physical keyboard or a scanner can type what no key does. Then one character goes, with
+    // any combining accents it carries.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, entry);
+    finder.toEnd();
+    const auto start = finder.toPreviousBoundary();
+    return start > 0 ? entry.left(start) : QString();
+}
 
 PlacedKey placeKey(QWidget *panel, const Key &key, const QRect &geometry)
 {
@@ -93,6 +123,40 @@
             keys << placeKey(panel, digits[row][col], QRect(560 + col * digitPitch, 8 + row * digitPitch, 50, 50));
     }
     return keys;
+}
+
+QPushButton *placeEraseButton(QWidget *window, const char *name, const QString &caption, const QRect &geometry)
+{
+    auto *button = new QPushButton(caption, window);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFont(boldFont(13));
+    button->setGeometry(geometry);
+    // Erasing must leave the focus in the entry field too, or a scanner's Enter
+    // afterwards would land on this button instead of confirming.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Runs the action once for a tap. While the button is held, the action runs after holdDelay and
+// then at every repeatInterval. QAbstractButton's own auto-repeat is not used, because there the
+// release after a hold counts as one more click.
+void connectRepeating(QPushButton *button, QDialog *window, const std::function<void()> &action)
+{
+    auto *timer = new QTimer(button);
+    QObject::connect(button, &QPushButton::pressed, timer, [timer] { timer->start(holdDelay); });
+    QObject::connect(button, &QPushButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, button, [timer, action] {
+        timer->start(repeatInterval);
+        action();
+    });
+    QObject::connect(button, &QPushButton::clicked, timer, [timer, action] {
+        // After a hold the interval is repeatInterval, and the action has already run.
+        if (timer->interval() == holdDelay)
+            action();
+    });
+    // A window closed during a hold may never see the release.
+    QObject::connect(window, &QDialog::finished, timer, &QTimer::stop);
 }
 
 } // namespace
@@ -159,15 +223,15 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
-    BitBtn2 = new QPushButton(QStringLiteral("<-------  Wissen"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setFont(boldFont(13));
-    BitBtn2->setGeometry(724, 225, 138, 36);
-    // Clearing must leave the focus in the entry field too, or a scanner's Enter
-    // after a clear would land on this button instead of confirming.
-    BitBtn2->setFocusPolicy(Qt::NoFocus);
-    BitBtn2->setAutoDefault(false);
+    BitBtn2 = placeEraseButton(this, "BitBtn2", QStringLiteral("<-------  Wissen"), QRect(724, 225, 138, 36));
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmKeyboard::BitBtn2Click);
+
+    // Directly below the clear button, in the same size.
+    auto *lastKeyButton =
+        placeEraseButton(this, "BtnLaatste", QStringLiteral("Laatste wissen"), QRect(724, 267, 138, 36));
+    // Like the keys, this works at the end of the entry, wherever the caret stands.
+    connectRepeating(lastKeyButton, this,
+                     [this, keys] { Edit1->setText(withoutLastKey(Edit1->text(), keys)); });
 
     setTabOrder(Edit1, BitBtn1);
     Edit1->setFocus();
